The start tests check which front-end runs, but they ignore the options it is handed. A start that dropped the command line on the way would still pass. The check that a reached display's failure ends the start uses -saver, which rules X out anyway, and the test named for -version never runs it.

The tests should pin the options that X and Wayland receive, including after a fallback. They should also cover a start confined to X, a reached Wayland that succeeds or fails while X is next in line, a fallback X that fails, the output of -version, and where a refusal is printed.

The `Start` struct stands in for the real front-ends. Each fake lambda takes a `const HackOptions&` without naming it, pushes its system onto `called`, and returns the prepared outcome. So the tests know who was called and in what order, but not what was passed along.

That argument is how the command line reaches the code that draws. `nativeProgramMain` reads the options, chooses the systems and hands the options to a front-end. If it handed over a default-constructed `HackOptions` instead, the fakes would not notice.

Take `-speed 5` as an example. The default of `speed` in `HackOptions` is 3. With the present fakes, a start that lost the options would still record `kX` in `called` and return the fake's status. With the options recorded, the same fault gives 3 where the test expects 5, and the failure points straight at the handover.

I record the options in a second vector, `given`, parallel to `called`, rather than turning `called` into a vector of pairs. Existing checks compare `called` directly with a `Systems` value, and they should keep reading that way. Each lambda pushes to both vectors, so equal indices belong to the same call.

The first new test covers the plain handover. Without arguments I compare a few fields with a fresh `HackOptions`, so the test does not repeat the default numbers. For X I pass `-speed`, `-fps` and `-window-id`, and also check `xOption`, because the header says it holds the first X option as written. For Wayland I run `-idle` with `-saver` and `-output` with `-fullscreen` as separate starts, since I have no need to assume anything about combining all four.

Fallback deserves its own test, because there two front-ends are called in one start. Both leave their display unreached, so `given` must hold two entries, and both must carry speed 5 and `fps`. A start that handed the options to the first front-end only would be caught here.

The existing fallback test stops at an X that succeeds. I extend it to check that `called` holds Wayland and then X in that case, and I add an X that is reached but fails. For that failure I use `kExitBadOption` as the status, because it differs from the `kExitCannotDraw` that the unreached Wayland reports by default. With equal statuses the test could not tell whose status came back.

The test for a reached display's failure has a subtler gap. It runs with `-saver`, and an option that only Wayland takes already restricts the choice to Wayland. Therefore `called` equals `Systems{kWayland}` whether or not the start stops at a reached display.

The new case runs the same Wayland failure with no arguments and with an X that would succeed. If the start wrongly went on, `called` would be Wayland then X and the status would be `kExitOk`. The test expects only `kWayland` and `kExitCannotDraw`, along with Wayland's own message. I keep the `-saver` case, because it still pins the message for a forced role, and I add a Wayland that simply succeeds, which must leave X alone and `err` empty.

The neighbouring test shows that a Wayland option never falls back to X, so I add its mirror for X. Wayland is set to succeed, and `-root`, `-window-id` and `-x11` must each call X alone and return `kExitCannotDraw` when X cannot be reached. The same holds when `xscreensaverWindow` is set beside a Wayland display, because the header documents that this gives X11 alone.

For those X-only starts I check that `err` contains X's error instead of spelling out the whole line. The wording around the error probably follows the Wayland form, with the option named, but I have only that analogy to go on. Containment is enough to show that the user learns why X failed. I treat the failing fallback X in the same way.

`BadOptionsHelpAndVersionNeedNoDisplay` runs `-speed 11` and `-help`, but not `-version`, despite its name. The header sends the answer to `out`, so I expect `kExitOk`, some text in `out`, an empty `err` and no front-end called. I do not pin the text itself, since a version string should be free to change without breaking this test.

The same test checks the exit status of a refusal but not where its message goes. I run `-saver` with `-root`, which the parser refuses, and expect an empty `out` and an `err` that starts with `glimmerweave: ` and contains the parser's error. Taking that error from `parseHackCommand` avoids a second copy of its wording. A fresh `Start` is used for each of these runs, because the streams accumulate over repeated calls to `run`.

I leave the `figures` field of the outcome alone. The header says that they are printed when the run ends, but not to which stream, so that still has to be checked before a test can pin it. Everything else here rests on documented behaviour or on neighbouring checks, so I expect the program to need no change.

@@ -127,6 +127,8 @@
 struct Start {
   // The front-ends called, in the order the start tried them.
   std::vector<DisplaySystem> called;
+  // The options that each of those calls was given, in the same order.
+  std::vector<HackOptions> given;
   // By default each front-end reports an unreached display with kExitCannotDraw and a message.
   // Cases overwrite these before calling run.
   FrontEndOutcome x11{false, kExitCannotDraw, "cannot open the display ':0'"};
@@ -137,17 +139,76 @@
     FrontEnds frontEnds;
     // The lambdas capture this, so they answer with whatever x11 and wayland hold when they are
     // called.
-    frontEnds.x11 = [this](const HackOptions&) {
+    frontEnds.x11 = [this](const HackOptions& options) {
       called.push_back(kX);
+      given.push_back(options);
       return x11;
     };
-    frontEnds.wayland = [this](const HackOptions&) {
+    frontEnds.wayland = [this](const HackOptions& options) {
       called.push_back(kWayland);
+      given.push_back(options);
       return wayland;
     };
     return nativeProgramMain(arguments, environment, frontEnds, out, err);
   }
 };
+
+TEST(NativeStart, TheFrontEndGetsTheOptionsOfTheCommandLine) {
+  // Without arguments the front-end gets the defaults.
+  const HackOptions defaults{};
+  Start plain;
+  plain.x11 = {true, kExitOk, ""};
+  EXPECT_EQ(plain.run({}, {}), kExitOk);
+  ASSERT_EQ(plain.given.size(), 1u);
+  EXPECT_EQ(plain.given[0].speed, defaults.speed);
+  EXPECT_EQ(plain.given[0].fps, defaults.fps);
+  EXPECT_EQ(plain.given[0].place, defaults.place);
+  EXPECT_EQ(plain.given[0].xOption, "");
+  EXPECT_EQ(plain.given[0].waylandOption, "");
+
+  // X gets the settings and the window to draw into.
+  Start window;
+  window.x11 = {true, kExitOk, ""};
+  EXPECT_EQ(window.run({"-speed", "5", "-fps", "-window-id", "0x400001"}, {}), kExitOk);
+  ASSERT_EQ(window.called, Systems{kX});
+  ASSERT_EQ(window.given.size(), 1u);
+  EXPECT_EQ(window.given[0].speed, 5);
+  EXPECT_TRUE(window.given[0].fps);
+  EXPECT_EQ(window.given[0].windowId, 0x400001u);
+  EXPECT_EQ(window.given[0].xOption, "-window-id");
+
+  // Wayland gets the role with its idle time, or the output of the fullscreen window.
+  Start saver;
+  saver.wayland = {true, kExitOk, ""};
+  EXPECT_EQ(saver.run({"-idle", "60", "-saver"}, {}), kExitOk);
+  ASSERT_EQ(saver.called, Systems{kWayland});
+  ASSERT_EQ(saver.given.size(), 1u);
+  EXPECT_EQ(saver.given[0].role, WaylandRole::Saver);
+  EXPECT_EQ(saver.given[0].idleSeconds, 60);
+
+  Start fullscreen;
+  fullscreen.wayland = {true, kExitOk, ""};
+  EXPECT_EQ(fullscreen.run({"-output", "DP-1", "-fullscreen"}, {}), kExitOk);
+  ASSERT_EQ(fullscreen.called, Systems{kWayland});
+  ASSERT_EQ(fullscreen.given.size(), 1u);
+  EXPECT_EQ(fullscreen.given[0].role, WaylandRole::Window);
+  EXPECT_TRUE(fullscreen.given[0].fullscreen);
+  EXPECT_EQ(fullscreen.given[0].output, "DP-1");
+}
+
+TEST(NativeStart, WaylandAndTheFallbackToXGetTheSameOptions) {
+  DisplayEnvironment environment;
+  environment.waylandDisplay = "wayland-0";
+  Start start;
+  // Neither option belongs to one system, so both front-ends are tried.
+  EXPECT_EQ(start.run({"--speed", "5", "-fps"}, environment), kExitCannotDraw);
+  ASSERT_EQ(start.called, (Systems{kWayland, kX}));
+  ASSERT_EQ(start.given.size(), 2u);
+  for (const HackOptions& options : start.given) {
+    EXPECT_EQ(options.speed, 5);
+    EXPECT_TRUE(options.fps);
+  }
+}
 
 TEST(NativeStart, WaylandUnreachedFallsBackToXAndNeitherIsOneMessageNamingBoth) {
   DisplayEnvironment environment;
@@ -165,6 +226,14 @@
   reached.x11 = {true, kExitOk, ""};
   EXPECT_EQ(reached.run({}, environment), kExitOk);
   EXPECT_EQ(reached.err.str(), "");
+  EXPECT_EQ(reached.called, (Systems{kWayland, kX}));
+
+  Start failed;
+  // An X that is reached but fails gives its own status, not that of the unreached Wayland.
+  failed.x11 = {true, kExitBadOption, "no such window"};
+  EXPECT_EQ(failed.run({}, environment), kExitBadOption);
+  EXPECT_EQ(failed.called, (Systems{kWayland, kX}));
+  EXPECT_NE(failed.err.str().find(failed.x11.error), std::string::npos);
 }
 
 TEST(NativeStart, AnOptionOfWaylandNeverFallsBackToXAndTheMessageNamesIt) {
@@ -181,6 +250,28 @@
                 start.wayland.error + ")\n");
 }
 
+TEST(NativeStart, AStartForXAloneNeverTriesWayland) {
+  DisplayEnvironment environment;
+  environment.waylandDisplay = "wayland-0";
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"-root"}, {"-window-id", "0x400001"}, {"-x11"}};
+  for (const std::vector<std::string>& arguments : commandLines) {
+    Start start;
+    // Wayland is set to succeed here, yet it is never called.
+    start.wayland = {true, kExitOk, ""};
+    EXPECT_EQ(start.run(arguments, environment), kExitCannotDraw) << arguments[0];
+    EXPECT_EQ(start.called, Systems{kX}) << arguments[0];
+    EXPECT_NE(start.err.str().find(start.x11.error), std::string::npos) << arguments[0];
+  }
+
+  // A window from xscreensaver confines the start to X without any option.
+  environment.xscreensaverWindow = "0x400001";
+  Start embedded;
+  embedded.wayland = {true, kExitOk, ""};
+  EXPECT_EQ(embedded.run({}, environment), kExitCannotDraw);
+  EXPECT_EQ(embedded.called, Systems{kX});
+}
+
 TEST(NativeStart, AReachedDisplaysFailureIsItsOwnAndNothingElseIsTried) {
   DisplayEnvironment environment;
   environment.waylandDisplay = "wayland-0";
@@ -190,6 +281,22 @@
   EXPECT_EQ(start.run({"-saver"}, environment), kExitCannotDraw);
   EXPECT_EQ(start.called, (Systems{kWayland}));
   EXPECT_EQ(start.err.str(), "glimmerweave: " + start.wayland.error + "\n");
+
+  // Without options X is next in the order and would succeed; the reached Wayland still ends
+  // the start.
+  Start next;
+  next.wayland = start.wayland;
+  next.x11 = {true, kExitOk, ""};
+  EXPECT_EQ(next.run({}, environment), kExitCannotDraw);
+  EXPECT_EQ(next.called, Systems{kWayland});
+  EXPECT_EQ(next.err.str(), "glimmerweave: " + next.wayland.error + "\n");
+
+  // A Wayland that succeeds leaves X alone as well, and nothing is reported.
+  Start drawn;
+  drawn.wayland = {true, kExitOk, ""};
+  EXPECT_EQ(drawn.run({}, environment), kExitOk);
+  EXPECT_EQ(drawn.called, Systems{kWayland});
+  EXPECT_EQ(drawn.err.str(), "");
 }
 
 TEST(NativeStart, BadOptionsHelpAndVersionNeedNoDisplay) {
@@ -200,6 +307,22 @@
   EXPECT_EQ(start.run({"-help"}, {}), kExitOk);
   EXPECT_EQ(start.out.str(), hackUsage());
   EXPECT_TRUE(start.called.empty());
+
+  // A refusal goes to err alone, as a line of the program that holds the parser's error.
+  Start refused;
+  EXPECT_EQ(refused.run({"-saver", "-root"}, {}), kExitBadOption);
+  EXPECT_EQ(refused.out.str(), "");
+  EXPECT_EQ(refused.err.str().rfind("glimmerweave: ", 0), 0u);
+  EXPECT_NE(refused.err.str().find(parseHackCommand({"-saver", "-root"}).error),
+            std::string::npos);
+  EXPECT_TRUE(refused.called.empty());
+
+  // -version answers on out; its text is free to change.
+  Start version;
+  EXPECT_EQ(version.run({"-version"}, {}), kExitOk);
+  EXPECT_NE(version.out.str(), "");
+  EXPECT_EQ(version.err.str(), "");
+  EXPECT_TRUE(version.called.empty());
 }
 
 }  // namespace
